If the key-frame search finishes while the cut tool has no item with a known duration, for instance because the item was just removed, the slider and the timeline ruler get no ticks. They stay empty when an item of the same file is shown afterwards, although its key frames are already known. The ticks should appear as soon as such an item provides a duration, without searching the file again.

Two steps that are each reasonable cause this together. keyFramesFound stores the times in m_keyFrames whatever the duration is, but it fills fractions only when duration() is above zero. With a duration of zero it therefore passes an empty vector to setMarks and sendKeyFrameMarks. Later, requestKeyFrames returns at once when path equals m_keyFramePath, which is meant to avoid a second search when another segment of the same file is shown. The times are held, but nothing converts them to fractions any more, so the ticks stay missing until a different file has been shown in between. The dialog keeps its item in a guarded pointer precisely because an item can be removed during a scan, so a result arriving without an item is an expected case; duration() is probably zero then.

Take key frames at 0, 2000000 and 4000000 µs in a file of 8000000 µs. If they arrive while duration() is 0, the slider gets an empty vector. When an item of that file is shown next, the present code returns early and the slider still has no marks. With the new code the early branch finds the marks empty, computes 0, 0.25 and 0.5 from the stored times, and sends them to both the slider and the ruler. If the same times arrive while the duration is already 8000000, keyFramesFound yields the same three fractions as it does today.

One alternative is to leave m_keyFramePath empty when the duration is missing, so that the next request starts over. That repeats a search that can mean reading every packet header of a file, for times that are already in memory. Dropping the early return would have the same cost on every change of segment. I prefer to convert the stored times. Both places need the same division and the same zero check, so I move them into one local function, markFractions, which returns an empty vector for a zero duration.

The early branch must stay quiet in the ordinary cases. If the slider already has marks, it does nothing, so switching between segments of one file emits no extra signal. If the search is still running, m_keyFrames is empty, the fractions are empty too, and nothing is sent; keyFramesFound delivers them later. If the newly shown item has no duration either, the result is again empty and the next request gets another chance. I leave the hint under the start time out of this branch: it does not depend on the marks, and the dialog also refreshes it from elsewhere, which segments of the same file probably rely on already.

A test should deliver times while there is no item, then show an item with the same path and a real duration, and check trimSlider()->marks() and a single non-empty sendKeyFrameMarks. Showing a second segment of that file afterwards should emit nothing more. I still have to check that setItem assigns the item before it calls requestKeyFrames, since duration() has to describe the new item at that point.

@@ -25,11 +25,37 @@
     m_labKeyHint->hide();
 }
 
+namespace {
+
+// Key-frame times as fractions of the duration; none while it is unknown.
+QVector<double> markFractions(const QVector<quint64> &times, uint64_t duration_us)
+{
+    QVector<double> fractions;
+    if (duration_us == 0)
+        return fractions;
+    fractions.reserve(times.size());
+    for (quint64 t : times)
+        fractions.append(double(t) / double(duration_us));
+    return fractions;
+}
+
+} // namespace
+
 void QVideoCutDlg::requestKeyFrames()
 {
     const QString path = m_itemInfo ? m_itemInfo->m_videoPath : QString();
-    if (path == m_keyFramePath)
+    if (path == m_keyFramePath) {
+        // The times may have arrived while no item gave a duration to
+        // scale them by; their ticks are still owed then.
+        if (m_TrimDSlider->marks().isEmpty()) {
+            const QVector<double> fractions = markFractions(m_keyFrames, duration());
+            if (!fractions.isEmpty()) {
+                m_TrimDSlider->setMarks(fractions);
+                emit sendKeyFrameMarks(fractions);
+            }
+        }
         return;
+    }
     m_keyFramePath = path;
     m_keyFrames.clear();
     m_TrimDSlider->setMarks({});
@@ -46,13 +72,7 @@
     if (path != m_keyFramePath)
         return;
     m_keyFrames = times;
-    QVector<double> fractions;
-    const uint64_t d = duration();
-    if (d > 0) {
-        fractions.reserve(times.size());
-        for (quint64 t : times)
-            fractions.append(double(t) / double(d));
-    }
+    const QVector<double> fractions = markFractions(times, duration());
     m_TrimDSlider->setMarks(fractions); // light ticks show on the track and on the range
     emit sendKeyFrameMarks(fractions);
     refreshKeyFrameHint();
